The tests of the label definitions file hardly check a file object that is used more than once. If a second load kept lines, the name or the encoding of the first, or if a save changed what the object remembers, the present checks would probably still pass, and a user's definitions could end up in the wrong file or encoding. Please cover reuse: loading another file, a missing file or a damaged file after a good one, dropping unsaved changes, saving again after the lines change, and saving again after a blocked save.

TZVLabelDefsFile carries state between calls: the public Lines, the file name and the encoding that Load finds. Save takes no arguments and relies on all three. In the places I touch, the checks mostly stop after one load or one save on an object, so they describe the first use well and say little about the second. The dialog TFLabelDefs keeps such an object as a member and fills it in Ini, so a second load into the same object is probably possible in the program as well.

The failure I want to catch is left-over state. A Load that appended to Lines without clearing them gives the right answer on a fresh object and the wrong one on a used object. The same holds for a Load that sets the encoding only when it finds a byte order mark, because a fresh object already starts as Ansi. Neither mistake shows while each check begins with a new object.

The encoding test is the natural place to start, because it already has four files with the same text and different bytes. I add one object, reused, declared after the table so that it lives across the loop, and I keep the per-case object as it is. Replacing the per-case object with the shared one would be shorter, but a failure would then no longer tell whether the first load or the later one is wrong.

The order of the cases helps. The Windows-1252 case follows the UTF-16 BE case, so reused arrives there holding a Unicode encoding and must come back to TZVDefsEncoding::Ansi for a file without a mark. With a Load that kept the old encoding, the present per-case checks still pass, while the new check on reused.Encoding() fails in that case. With a Load that appended, reused.Lines would hold the lines of two files in the second case, and the comparison with file.Lines would fail.

In that test the file already holds the expected bytes when reused is saved, since file.Save() has just written them. Reading them back would therefore prove nothing about the second Save. I remove the file first, so the bytes that are read can only come from reused. I also compare FileName() with name, because a Save to the previous case's path would otherwise show only as a missing file: Save creates missing folders by its contract.

The 8-bit test shows what happens when a character does not fit the code page: the file is written as UTF-8. It does not show what the object remembers afterwards. Save is a const member, and the class promises to write a file back in the encoding it was read in, with UTF-8 as the exception for text that does not fit. So file.Encoding() has to stay Ansi after the first Save, although the object named again, which loads the result, reports Utf8.

That has a visible consequence. When the line with "Ł" and "漢" is taken out and the same object is saved again, only "^Café^|0" is left, and it fits the code page. The file must be the ten bytes of "^Caf\xE9^|0\r\n", with neither a mark nor a two-byte "é". At present the test ends at the check on again.Lines, so this return to 8-bit is not pinned down.

For loads that follow another load I add a small helper, LoadEarlierFile, which writes a UTF-8 file of two lines, loads it and asserts both facts. The assertions matter, because a check that nothing is left over is worthless if there was nothing to begin with. It is a plain function in this test file and not part of the shared fixture, since these tests are its only users. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test.

The first new test uses it to load a second existing file after an unsaved change. The line "never saved" must vanish, the next Save must write to the new name, and the earlier file must keep its bytes. Comparing both files separates two mistakes: carrying old lines into the new file, and writing the new lines to the old path.

The second new test loads a missing file after the earlier one. The contract of Load says that a missing file gives no lines and the 8-bit encoding. Appending "^Café^|0" and saving makes the encoding visible on disk: the correct result is ten bytes with E9 for "é", whereas a left-over Utf8 encoding would give fourteen bytes, three of them the mark and two for "é". An early return in Load for a missing file is exactly where such a reset is easily forgotten.

In the test of damaged files, the refused branch checks that Lines is empty after EReadError. On an object that never held any lines, this catches half-read lines but not old ones. I keep that check and repeat the refusal on an object filled by LoadEarlierFile. Since Load promises to leave no lines when it raises, the two earlier lines must be gone too.

I then overwrite the damaged file with one valid 8-bit line and load it into the same object. This covers recovery: the load must not throw, must give just that line and must report Ansi, even though the refused bytes began with a Unicode mark. I do not check the name or the encoding directly after a refusal, because the contract speaks only of the lines there, and a test should not fix more than is promised.

The blocked save already proves that the old file survives and that no partial copy stays in the folder. What a user needs next is a second attempt once there is room. After the limit has ended, I check that the object still has its two lines, that Save does not throw, and that the file holds the old content followed by 4096 "x" characters and CRLF. The folder must again hold labels.dls alone, so the successful replacement leaves no helper file either.

All of this follows from the contracts of Load and Save and from the checks already made, so I expect it to pass with the class as it stands; the program itself needs no change. The existing checks stay in place, and the new ones use the fixture's Write and Read together with Qt calls. The extra cost is a few small files in temporary folders, which are deleted with them.

@@ -124,6 +124,9 @@
         {"UTF-16 BE", TZVDefsEncoding::Utf16BE, QByteArray("\xFE\xFF") + QByteArray(be(text))},
         {"Windows-1252", TZVDefsEncoding::Ansi, text.toLatin1()},
     };
+    // Goes through all the cases, so from the second one on it still holds the file before. The
+    // file without a mark comes last, after a Unicode one.
+    TZVLabelDefsFile reused;
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString name = dir.filePath("labels.dls");
@@ -137,6 +140,16 @@
         // Save takes no name: it writes to the one given to Load, in the encoding found there.
         file.Save();
         EXPECT_EQ(ZVDefsFixture::Read(name), c.bytes) << c.name;
+        // A used object gives what the new one gave: no lines pile up, and the encoding is found
+        // again.
+        reused.Load(name);
+        EXPECT_EQ(reused.Encoding(), c.encoding) << c.name;
+        EXPECT_EQ(reused.Lines, file.Lines) << c.name;
+        EXPECT_EQ(reused.FileName(), name) << c.name;
+        // Without the file on disk, the bytes read below can only come from this Save.
+        ASSERT_TRUE(QFile::remove(name)) << c.name;
+        reused.Save();
+        EXPECT_EQ(ZVDefsFixture::Read(name), c.bytes) << c.name;
     }
 }
 
@@ -169,6 +182,12 @@
     again.Load(name);
     EXPECT_EQ(again.Encoding(), TZVDefsEncoding::Utf8);
     EXPECT_EQ(again.Lines, QStringList({QStringLiteral("^Café^|0"), QStringLiteral("^Łódź 漢^|0")}));
+    // The saved object still remembers the encoding it was loaded in, so once the line that did not
+    // fit is gone, the next Save is 8-bit again and has no mark.
+    EXPECT_EQ(file.Encoding(), TZVDefsEncoding::Ansi);
+    file.Lines.removeLast();
+    file.Save();
+    EXPECT_EQ(ZVDefsFixture::Read(name), QByteArray("^Caf\xE9^|0\r\n"));
 }
 
 TEST(ZVLabelDefsFile, AMissingFileHasNoLinesAndSavingCreatesItAndItsFolder) {
@@ -183,6 +202,51 @@
     // With no lines the file has no bytes either, neither a mark nor a line end; the check before
     // tells this from a file that is not there.
     EXPECT_EQ(ZVDefsFixture::Read(name), QByteArray());
+}
+
+// Fills aFile from a UTF-8 file of two lines written to aName, so that the next Load has lines, a
+// name and an encoding to replace.
+static void LoadEarlierFile(TZVLabelDefsFile& aFile, const QString& aName) {
+    ZVDefsFixture::Write(aName, QByteArray("\xEF\xBB\xBF") + "^Anterior^|0\r\nsecond\r\n");
+    aFile.Load(aName);
+    ASSERT_EQ(aFile.Encoding(), TZVDefsEncoding::Utf8);
+    ASSERT_EQ(aFile.Lines.size(), 2);
+}
+
+TEST(ZVLabelDefsFile, ASecondLoadDropsUnsavedChangesAndSaveFollowsTheNewName) {
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("earlier.dls");
+    const QString name = dir.filePath("labels.dls");
+    TZVLabelDefsFile file;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(file, earlier));
+    const QByteArray old = ZVDefsFixture::Read(earlier);
+    file.Lines.append(QStringLiteral("never saved"));
+    const QByteArray bytes = ZVDefsFixture::kA4Line.toLatin1() + "\r\n";
+    ZVDefsFixture::Write(name, bytes);
+    file.Load(name);
+    EXPECT_EQ(file.Lines, QStringList({ZVDefsFixture::kA4Line}));
+    file.Lines.append(QStringLiteral("added"));
+    file.Save();
+    EXPECT_EQ(ZVDefsFixture::Read(name), bytes + "added\r\n");
+    EXPECT_EQ(ZVDefsFixture::Read(earlier), old);
+}
+
+TEST(ZVLabelDefsFile, AMissingFileReplacesWhatAnEarlierLoadRead) {
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("earlier.dls");
+    const QString name = dir.filePath("labels.dls");
+    TZVLabelDefsFile file;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(file, earlier));
+    const QByteArray old = ZVDefsFixture::Read(earlier);
+    file.Load(name);
+    EXPECT_TRUE(file.Lines.isEmpty());
+    EXPECT_EQ(file.Encoding(), TZVDefsEncoding::Ansi);
+    EXPECT_EQ(file.FileName(), name);
+    // "é" is one byte in Windows-1252 and two in UTF-8, so the encoding shows in the file too.
+    file.Lines.append(QStringLiteral("^Café^|0"));
+    file.Save();
+    EXPECT_EQ(ZVDefsFixture::Read(name), QByteArray("^Caf\xE9^|0\r\n"));
+    EXPECT_EQ(ZVDefsFixture::Read(earlier), old);
 }
 
 TEST(ZVLabelDefsFile, DamagedFilesAreRefusedWithAMessageOrReadAsLines) {
@@ -214,6 +278,16 @@
             EXPECT_THROW(file.Load(name), EReadError) << c.name;
             // A refused load leaves no half-read lines behind.
             EXPECT_TRUE(file.Lines.isEmpty()) << c.name;
+            // Nor does it leave the lines of an earlier load.
+            TZVLabelDefsFile reused;
+            ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(reused, dir.filePath("earlier.dls"))) << c.name;
+            EXPECT_THROW(reused.Load(name), EReadError) << c.name;
+            EXPECT_TRUE(reused.Lines.isEmpty()) << c.name;
+            // Once the file is mended, the same object reads it, and as 8-bit text.
+            ZVDefsFixture::Write(name, ZVDefsFixture::kA4Line.toLatin1() + "\r\n");
+            EXPECT_NO_THROW(reused.Load(name)) << c.name;
+            EXPECT_EQ(reused.Lines, QStringList({ZVDefsFixture::kA4Line})) << c.name;
+            EXPECT_EQ(reused.Encoding(), TZVDefsEncoding::Ansi) << c.name;
             continue;
         }
         EXPECT_NO_THROW(file.Load(name)) << c.name;
@@ -238,4 +312,10 @@
     EXPECT_EQ(ZVDefsFixture::Read(name), old);
     // The failed save may leave no second file in the folder, such as a partly written copy.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"labels.dls"}));
-}
+    // The object keeps its lines, so the same Save succeeds now that the limit is gone, and it
+    // leaves no second file either.
+    EXPECT_EQ(file.Lines.size(), 2);
+    EXPECT_NO_THROW(file.Save());
+    EXPECT_EQ(ZVDefsFixture::Read(name), old + QByteArray(4096, 'x') + "\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"labels.dls"}));
+}
